The error checks in the JSON text tests are harder to read than they need to be. Each one writes out its own lambda around `json_text`, and some take four lines to state one value and one message. The nesting test also repeats the loop that alternates lists and mappings, and two tests spell the same expected message twice.

Please tidy this so that each check shows just the value and the error it expects, and the repeated parts are stated once. The values, the expected messages and the nesting depths must stay as they are, and no check may be dropped.

Every error check in these tests has the same shape: a lambda that returns `json_text` of some value, handed to `error_of`, and compared with a text such as "TypeError: ...". Only the value and the expected text differ. The lambda is needed because `error_of` takes an action and not a value, but no test here uses that freedom for anything except calling `json_text`.

The cost shows most in `RefusesKeysThatJsonCannotHold`. Each of its three checks takes four lines, and the one interesting part, for example `Mapping{{1, 1}, {"a", 2}}`, sits in the middle of a lambda. `RefusesObjectsThatHaveNone` has the same layout. The other checks fit the lambda on one line, but they still make the reader look past it.

The simplest cure is a small local function, `json_error_of`, that takes a `const Value&` and contains the lambda once. A check then reads much like the successful ones in these tests, with a value on the left and a text on the right. I keep `EXPECT_EQ` in the tests themselves. A helper that also did the comparison would be shorter to call, but a failure would then be reported at a line inside the helper and not at the check that failed.

I also considered changing `error_of` so that it accepts a value. That is the wrong place, because it is a shared support function that knows nothing about JSON, and other tests probably use it with quite different actions. The new function belongs beside the tests of `json_text`. It is the one remaining user of `error_of` here, so it can name `test::error_of` in full, as the tests already do with `test::scripted_object` and `test::mapping_of`, and the using declaration is no longer needed.

Moving the value out of the lambda changes when it is built. Today `Mapping{{Tuple{1}, 1}}` is constructed inside the action, so an exception from the constructor would be turned into text by `error_of`. With the helper the argument is constructed first, and such an exception would escape to the test framework. The test would fail in both cases, unless the constructor threw the very message that is expected from `json_text`. In that respect the new form is slightly stricter, since the text now has to come from `json_text`.

Shared containers need a moment of thought, because two tests depend on identity. In `NoticesAMappingThatChangesUnderIt` the intruder captures `mapping` by reference and adds "c" while "a" is being written. Passing `mapping` to a `const Value&` parameter converts it to a `Value` that is a handle on the same mapping, which is the same conversion that the direct call to `json_text` makes today. The walk therefore still meets the mapping that grows, and the expected text remains "RuntimeError: dictionary changed size during iteration". The same holds for the list that contains itself.

The second repetition is in `OfAValueNestedTooDeepIsAnOrdinaryError`. One loop wraps the value `kMaximumNesting - 1` times, alternating `List{value}` and `Mapping{{"k", value}}`, and a second loop with an identical body wraps it 100000 times more. Between them stands a single `value = List{value}`. All three are the same operation with a different count, so a function `wrapped` with a value and a number of levels covers them.

The single step fits because the alternation starts at index 0, and an even index gives a list. `wrapped(deepest, 1)` is therefore exactly a list around `deepest`, as today. For a small example, `wrapped(List{}, 2)` puts the empty list into a list and that into a mapping, whose JSON text is {"k":[[]]}. The present loop gives the same value after two rounds. The 100000 further levels begin with a list again in both forms, since the second loop also restarts its index at 0.

The depths come out the same as well. `kMaximumNesting` is 900, so `deepest` has 899 wrappings around the innermost list, which is 900 levels, and must give "no error". `too_deep` has 901 levels and must give the RecursionError, and the last value has 100901 levels and must give the same one. Today these three values pass one after another through a single variable that is reassigned. With names of their own, the two values at the limit can be `const`, and it is clear which one each check is about.

Keeping `deepest` and `too_deep` alive until the end of the test has no effect on the result, because the larger values share them through counted handles. The value with 100000 extra levels becomes a temporary that is released at the end of its check. That is safe at this depth, since representations are given back without recursion, and the present test already relies on this when its variable goes out of scope.

Two expected messages are written twice within one test: the RecursionError text in the nesting test and "ValueError: Circular reference detected" in `NamesAValueThatContainsItself`. I give each a local constant named `error`. That states directly what these tests mean, namely that the deeper value fails in the same way as the one just past the limit, and that a mapping of the host fails in the same way as a list held here. I leave the messages in `RefusesKeysThatJsonCannotHold` in place, because each of them is different and belongs beside its value.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the ten error checks are all still there with the same values and texts: three for keys, one for the object without a JSON form, one for the growing mapping, two for circles and three for nesting. The lines that break the cycles, `list.set(0, Value())` and `host->entries.clear()`, must also stay after their checks, because without them the containers would keep themselves alive.

@@ -20,7 +20,19 @@
 namespace varnholt::genetic {
 namespace {
 
-using test::error_of;
+// The error with which json_text refuses `value`, as "TypeError: message"; "no error" when it
+// gives a text.
+[[nodiscard]] std::string json_error_of(const Value& value) {
+  return test::error_of([&] { return json_text(value); });
+}
+
+// `value` inside `levels` more containers: a list around it, a mapping around that, and so on in
+// turn.
+[[nodiscard]] Value wrapped(Value value, int levels) {
+  for (int i = 0; i < levels; ++i)
+    value = i % 2 == 0 ? Value(List{value}) : Value(Mapping{{"k", value}});
+  return value;
+}
 
 // Floats are written as Python writes them: 1.0 keeps its ".0", 1e16 and 1e-05 take the exponent
 // form with a sign and two digits, and the non-finite values take the names of Python's json
@@ -107,26 +119,18 @@
 
 // Keys of mixed kinds fail in the sort with the TypeError of a comparison between them.
 TEST(JsonText, RefusesKeysThatJsonCannotHold) {
-  EXPECT_EQ(error_of([] {
-              return json_text(Mapping{{Tuple{1}, 1}});
-            }),
+  EXPECT_EQ(json_error_of(Mapping{{Tuple{1}, 1}}),
             "TypeError: keys must be str, int, float, bool or None, not tuple");
-  EXPECT_EQ(error_of([] {
-              return json_text(Mapping{{1, 1}, {"a", 2}});
-            }),
+  EXPECT_EQ(json_error_of(Mapping{{1, 1}, {"a", 2}}),
             "TypeError: '<' not supported between instances of 'str' and 'int'");
-  EXPECT_EQ(error_of([] {
-              return json_text(Mapping{{Value(), 1}, {"a", 2}});
-            }),
+  EXPECT_EQ(json_error_of(Mapping{{Value(), 1}, {"a", 2}}),
             "TypeError: '<' not supported between instances of 'str' and 'NoneType'");
 }
 
 // An object with no JSON form of its own fails with its type name.
 TEST(JsonText, RefusesObjectsThatHaveNone) {
   const Value object = test::scripted_object(Mapping(), nullptr, "Statistics");
-  EXPECT_EQ(error_of([&] {
-              return json_text(List{1, object});
-            }),
+  EXPECT_EQ(json_error_of(List{1, object}),
             "TypeError: Object of type Statistics is not JSON serializable");
 }
 
@@ -169,7 +173,7 @@
   Mapping mapping;
   mapping.set("a", make_object<Intruder>([&mapping] { mapping.set("c", 1); }));
   mapping.set("b", 2);
-  EXPECT_EQ(error_of([&] { return json_text(mapping); }),
+  EXPECT_EQ(json_error_of(mapping),
             "RuntimeError: dictionary changed size during iteration");
   mapping.set("a", Value());
 }
@@ -207,15 +211,15 @@
 // The list holds a mapping that holds the list; emptying each container afterwards breaks the
 // cycle it made.
 TEST(JsonText, NamesAValueThatContainsItself) {
+  const std::string error = "ValueError: Circular reference detected";
   List list;
   list.append(Mapping{{"list", list}});
-  EXPECT_EQ(error_of([&] { return json_text(list); }), "ValueError: Circular reference detected");
+  EXPECT_EQ(json_error_of(list), error);
   list.set(0, Value());
 
   const auto host = std::make_shared<test::HostMapping>();
   host->entries.push_back({"self", test::mapping_of(host)});
-  EXPECT_EQ(error_of([&] { return json_text(test::mapping_of(host)); }),
-            "ValueError: Circular reference detected");
+  EXPECT_EQ(json_error_of(test::mapping_of(host)), error);
   host->entries.clear();
 }
 
@@ -228,18 +232,14 @@
 // kMaximumNesting - 1 wrappings around the innermost list make kMaximumNesting levels, which pass;
 // one more level fails.
 TEST(JsonText, OfAValueNestedTooDeepIsAnOrdinaryError) {
-  Value value = List{};
-  for (int i = 0; i < kMaximumNesting - 1; ++i)
-    value = i % 2 == 0 ? Value(List{value}) : Value(Mapping{{"k", value}});
-  EXPECT_EQ(error_of([&] { return json_text(value); }), "no error");
-  value = List{value};
-  EXPECT_EQ(error_of([&] { return json_text(value); }),
-            "RecursionError: maximum recursion depth exceeded while encoding a JSON object");
+  const std::string error =
+      "RecursionError: maximum recursion depth exceeded while encoding a JSON object";
+  const Value deepest = wrapped(List{}, kMaximumNesting - 1);
+  EXPECT_EQ(json_error_of(deepest), "no error");
+  const Value too_deep = wrapped(deepest, 1);
+  EXPECT_EQ(json_error_of(too_deep), error);
   // 100000 more levels still give the same RecursionError.
-  for (int i = 0; i < 100'000; ++i)
-    value = i % 2 == 0 ? Value(List{value}) : Value(Mapping{{"k", value}});
-  EXPECT_EQ(error_of([&] { return json_text(value); }),
-            "RecursionError: maximum recursion depth exceeded while encoding a JSON object");
+  EXPECT_EQ(json_error_of(wrapped(too_deep, 100'000)), error);
 }
 
 }  // namespace
